An input file list saved as UTF-16 with a byte-order mark, as some editors and shells write it, is unusable today because its bytes are taken as locale text. Accept such lists in either byte order. Refuse malformed UTF-16 as an unreadable list.

`Dateiliste_Lesen` calls `Bytes_Lesen` and, if that succeeds, goes on with the raw bytes. Nothing between the two asks which encoding the list has. The names are meant to be taken as the command line's are, so a UTF-16 list reaches the line handling with a zero byte beside every ASCII character. For a little-endian list holding `a.txt` and a line feed, `bytes` has 14 bytes: the mark FF FE and six two-byte units. No usable name can come out of that, and the later line handling probably refuses it with a complaint that does not mention the encoding.

I want to convert once, right after reading, so that everything behind it still sees multibyte text. In the example, `bytes` then holds the six bytes `a.txt` plus line feed. Decoding straight to UTF-8 would be wrong in another locale, so characters from 0x80 upwards go through `BreitZuSchmal`, which already defines how wide text becomes file name bytes. ASCII units are appended directly. This also keeps a U+0000 as a zero byte, which a call taking a terminated wide string would lose. I detect only the byte-order mark, because guessing from zero bytes could misread other input.

Surrogate pairs need care: D834 followed by DD1E must become the single character U+1D11E. A high surrogate without its partner, a low one on its own, or an odd byte count means that the text is damaged. Such a list should fail with the existing message that it could not be read, since converting only part of it could name the wrong files. The caller already ends the run when the function returns false.

A list without either mark passes through untouched. The one cost is a list in a single-byte encoding whose first name begins with the bytes FF FE or FE FF: it now counts as UTF-16, and putting `./` before that name avoids this. Tests should pin down both byte orders, a non-ASCII name, a surrogate pair, a lone surrogate, an odd length and an unmarked list. What `BreitZuSchmal` gives for a character that the locale lacks still has to be checked.

@@ -50,6 +50,30 @@
     return gelesen;
 }
 
+// Turns a UTF-16 list, known by its byte-order mark, into the locale's multibyte text; any other
+// list stays as it is. It returns false for an odd length or a surrogate without its partner.
+bool Utf16_Wandeln(std::string& bytes) {
+    const bool klein = bytes.starts_with("\xFF\xFE");
+    if (!klein && !bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    std::uint32_t hoch = 0;  // a high surrogate still waiting for its low one
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t oben = static_cast<unsigned char>(bytes[klein ? i + 1 : i]);
+        const std::uint32_t unten = static_cast<unsigned char>(bytes[klein ? i : i + 1]);
+        std::uint32_t c = (oben << 8) | unten;
+        if ((hoch != 0) != (c >= 0xDC00 && c < 0xE000)) return false;
+        if (hoch != 0) c = 0x10000 + ((hoch - 0xD800) << 10) + (c - 0xDC00);
+        hoch = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (hoch != 0) continue;
+        // ASCII is appended directly, which also keeps a 0 character in the text.
+        if (c < 0x80) text.push_back(static_cast<char>(c));
+        else text += BreitZuSchmal(std::wstring(1, static_cast<wchar_t>(c)).c_str());
+    }
+    bytes = std::move(text);
+    return hoch == 0;
+}
+
 // An empty line also counts as blank, since find_first_not_of gives npos before zeile[0] is read.
 // Only a '#' in the very first byte makes a comment, so an indented '#' line is taken as a name.
 bool Leer_oder_Kommentar(std::string_view zeile) {
@@ -69,7 +93,7 @@
 
 bool Dateiliste_Lesen(const wchar_t* quelle, std::vector<std::wstring>& dateien, std::vector<Listendoppel>& doppelte) {
     std::string bytes;
-    if (!Bytes_Lesen(quelle, bytes)) {
+    if (!Bytes_Lesen(quelle, bytes) || !Utf16_Wandeln(bytes)) {
         Konsole_Print(L"FEHLER: (Eingabe) Die Dateiliste '%ls' konnte nicht gelesen werden.\n", quelle);
         return false;
     }
